The conversion of the raw recording header spells out its 14 stored fields twice, once for writing the 72 bytes and once for reading them back. The reading side also repeats the type of each field by hand. If the two lists drift apart, recordings are written one way and read another, and the compiler says nothing. Please have the mapping between header fields and stored positions stated in one place that serves both directions. This is a pure cleanup: the stored bytes, the values read back and the function signatures must stay as they are.

The raw recording header is converted by two functions that mirror each other. The writing side makes 14 `Put` calls, each pairing an offset constant such as `ofsAbtastRate` with a member such as `h.nAbtastRate`. The reading side makes 14 assignments with the same pairs. The offsets themselves are already named once, but the knowledge of which member belongs to which offset exists twice.

The two lists also treat types differently. `Put` deduces the type from the member it is given, whereas each `Get` names its type by hand, `Get<double>` for `dBeginn` and `dEnde` and `Get<int32_t>` for the rest. If a member's type ever changed, the writer would follow it silently and the reader would keep the old width. An assignment such as `h.nAbtastRate = Get<int32_t>(p, ofsAbtastRate)` would still compile after such a change, because the value would simply be converted.

The lists agree today, so there is no wrong result to correct. The risk lies in the next change to them: a field added to one list and forgotten in the other, or an offset paired with the neighbouring member on one side only. Names like `nPatEventAnzahl`, `nPatEventOffset`, `nPacerAnzahl` and `nPacerOffset` are close enough that such a slip is easy to overlook in review. The compiler accepts it, since all four are plain `int32_t` fields.

I want one function template, `JedesFeld`, that calls a functor with the offset and the member for each stored field. The writer passes a lambda that calls `Put`, and the reader passes one that assigns from `Get`. The template parameter `H` is deduced from the argument. It is therefore the const header type when the writer passes its `const _TLZEKGRohdatenHeader&`, and the non-const type when the reader passes its local `h`. One list then serves both directions, without a `const_cast` and without a second overload.

An alternative is a table of offsets and member pointers. The header mixes `int32_t` and `double` members, so the pointers have two different types, and such a table needs either a tuple or two separate arrays. Copying the whole struct with one `memcpy` is shorter still, but then the stored format depends on how the compiler pads the struct. Named positions exist precisely to avoid that. A plain template with 14 visible calls keeps the pairs as easy to read as they are now.

In the reader, the lambda parameter is `auto& feld`, so `decltype(feld)` is a reference type. `Get` declares a local variable of its template type and returns it by value, so the reference has to be stripped with `std::remove_reference_t`. That is why `<type_traits>` is included. For `dBeginn` this gives `Get<double>` and for `nMagic` it gives `Get<int32_t>`, the same instantiations that are written out today. The writer takes `const auto& feld`, and `Put` still deduces the plain value type because it takes its argument by value.

Take a header with `nAbtastRate` 250 and `nBytesProPunkt` 2. Under the present lines the writer puts 250 as four bytes at `ofsAbtastRate`, which is FA 00 00 00 on a little-endian host, and 2 as 02 00 00 00 at `ofsBytesProPunkt`. The reader gets 250 and 2 back from the same positions. Under the new lines the functor receives `ofsAbtastRate` with a reference to `nAbtastRate`, then `ofsBytesProPunkt` with `nBytesProPunkt`, so the bytes and the values read back are the same.

The reserved bytes need a moment's attention. The array is created with `b{}`, so every byte starts at zero, and the writer today puts nothing at 12..15 or 68..71. `JedesFeld` has no entry for those ranges either, so they remain zero on writing and are ignored on reading. I say so in the comment on `JedesFeld`, because someone who later reads the list as a complete map of the 72 bytes could otherwise take the gaps for an oversight.

The rest of the program calls both conversions when it loads and stores recordings, and the tests build stored headers through `RohdatenHeaderBytes`. Those callers pass the same arguments and get the same results, because the signatures stay as they are. The reader still trusts its pointer: it makes no length check today and gains none here, so the caller must go on supplying 72 bytes. The comment at the top of the file should mention the shared list, since that is now where the layout of both directions is decided.

A single list changes what a round-trip test can prove. If `nPacerAnzahl` and `nPacerOffset` were swapped in `JedesFeld`, both directions would make the same mistake, and writing a header and reading it back would still return the original values. The useful test therefore gives each of the 14 members a distinct non-zero value and compares the stored bytes at fixed positions written into the test itself. A round trip is still worth having alongside it, because a field missing from the list would come back as its default of zero.

One limit remains. Because both directions now take the type from the member, widening a member in the struct would change the stored width on both sides together, and recordings made earlier would be misread. Today the same edit already widens what the writer puts but not what the reader takes; with the shared list the reader would also take in bytes of a directly following field, whose own `Put` has overwritten the surplus. The round trip covers this, provided that neighbouring fields hold non-zero values.

@@ -1,10 +1,13 @@
 /*
  * Converts the raw recording header between its struct and its 72 stored bytes, and checks it in
- * two stages. RohdatenHeaderAusBytes copies fields without judging them; IstRohdatenHeader then
- * recognises the kind of block, and RohdatenHeaderPasst tests the offsets and counts against the
- * signal size. Code that follows the offsets needs both checks first.
+ * two stages. Both conversions go through the field list in JedesFeld. RohdatenHeaderAusBytes
+ * copies fields without judging them; IstRohdatenHeader then recognises the kind of block, and
+ * RohdatenHeaderPasst tests the offsets and counts against the signal size. Code that follows the
+ * offsets needs both checks first.
  */
 #include "holter/LZEKGRohdatenHeader.h"
+
+#include <type_traits>
 
 #include "holter/HolterBytes.h"
 
@@ -37,6 +40,28 @@
 constexpr int32_t kLaenge = int32_t(kLZEKGRohdatenHeaderLaenge);
 constexpr int32_t kVersion = 1;
 
+// Calls f(offset, member) for each stored field, in the order of the stored bytes. Writing and
+// reading both use this list, so a field has the same position and type in either direction. The
+// reserved bytes 12..15 and 68..71 have no entry. H is the header type, const when writing.
+template <class H, class F>
+void JedesFeld(H& h, F f)
+{
+    f(ofsMagic, h.nMagic);
+    f(ofsLaenge, h.nHeaderLaenge);
+    f(ofsVersion, h.nVersion);
+    f(ofsBeginn, h.dBeginn);
+    f(ofsEnde, h.dEnde);
+    f(ofsGeraeteTyp, h.nGeraeteTyp);
+    f(ofsAbtastRate, h.nAbtastRate);
+    f(ofsBytesProPunkt, h.nBytesProPunkt);
+    f(ofsKanalAnzahl, h.nKanalAnzahl);
+    f(ofsPatEventAnzahl, h.nPatEventAnzahl);
+    f(ofsPatEventOffset, h.nPatEventOffset);
+    f(ofsPacerAnzahl, h.nPacerAnzahl);
+    f(ofsPacerOffset, h.nPacerOffset);
+    f(ofsDatenOffset, h.nDatenOffset);
+}
+
 }  // namespace
 
 std::array<uint8_t, kLZEKGRohdatenHeaderLaenge> RohdatenHeaderBytes(const _TLZEKGRohdatenHeader& h)
@@ -45,20 +70,7 @@
     // is put there.
     std::array<uint8_t, kLZEKGRohdatenHeaderLaenge> b{};
     uint8_t* p = b.data();
-    Put(p, ofsMagic, h.nMagic);
-    Put(p, ofsLaenge, h.nHeaderLaenge);
-    Put(p, ofsVersion, h.nVersion);
-    Put(p, ofsBeginn, h.dBeginn);
-    Put(p, ofsEnde, h.dEnde);
-    Put(p, ofsGeraeteTyp, h.nGeraeteTyp);
-    Put(p, ofsAbtastRate, h.nAbtastRate);
-    Put(p, ofsBytesProPunkt, h.nBytesProPunkt);
-    Put(p, ofsKanalAnzahl, h.nKanalAnzahl);
-    Put(p, ofsPatEventAnzahl, h.nPatEventAnzahl);
-    Put(p, ofsPatEventOffset, h.nPatEventOffset);
-    Put(p, ofsPacerAnzahl, h.nPacerAnzahl);
-    Put(p, ofsPacerOffset, h.nPacerOffset);
-    Put(p, ofsDatenOffset, h.nDatenOffset);
+    JedesFeld(h, [p](std::size_t ofs, const auto& feld) { Put(p, ofs, feld); });
     return b;
 }
 
@@ -66,20 +78,9 @@
 _TLZEKGRohdatenHeader RohdatenHeaderAusBytes(const uint8_t* p)
 {
     _TLZEKGRohdatenHeader h;
-    h.nMagic = Get<int32_t>(p, ofsMagic);
-    h.nHeaderLaenge = Get<int32_t>(p, ofsLaenge);
-    h.nVersion = Get<int32_t>(p, ofsVersion);
-    h.dBeginn = Get<double>(p, ofsBeginn);
-    h.dEnde = Get<double>(p, ofsEnde);
-    h.nGeraeteTyp = Get<int32_t>(p, ofsGeraeteTyp);
-    h.nAbtastRate = Get<int32_t>(p, ofsAbtastRate);
-    h.nBytesProPunkt = Get<int32_t>(p, ofsBytesProPunkt);
-    h.nKanalAnzahl = Get<int32_t>(p, ofsKanalAnzahl);
-    h.nPatEventAnzahl = Get<int32_t>(p, ofsPatEventAnzahl);
-    h.nPatEventOffset = Get<int32_t>(p, ofsPatEventOffset);
-    h.nPacerAnzahl = Get<int32_t>(p, ofsPacerAnzahl);
-    h.nPacerOffset = Get<int32_t>(p, ofsPacerOffset);
-    h.nDatenOffset = Get<int32_t>(p, ofsDatenOffset);
+    JedesFeld(h, [p](std::size_t ofs, auto& feld) {
+        feld = Get<std::remove_reference_t<decltype(feld)>>(p, ofs);
+    });
     return h;
 }
 
